The folder totals of the result tree are kept incrementally, but the tests compare them only with a few hand-picked numbers, mostly at the root. A total left wrong on a folder in between, such as its size on disk after a subfolder has moved away, can go unnoticed. After removals, moves, updates and deletions, the tests should check that the counts, the sizes and the sizes on disk of every folder agree with the items it lists. Moves between levels, file blocks linked after their release, and loaded trees with stored totals need the same coverage.

A folder's FileCount, FolderCount, Size and AllocatedSize are stored values that change whenever something below the folder changes. Nothing recomputes them, so one wrong step in one operation stays wrong for the life of the tree. That makes agreement between the stored totals and the listed items the property most worth testing here.

The present checks touch that property only at chosen points. After `gone` is removed, the nearby lines look at the FolderCount of `parent` and `root` and at the SubfolderCount of `parent`. After `moving` goes under `b`, they look at a few counts, the Size of `root` and the path. After the last DeleteFile in that test, they look at FindFile and the Size of `root`. None of these lines asks for a size on disk once the change is done.

A mistake in the middle of the chain is the likely way for this to fail. A move has to subtract from one chain of ancestors and add to another, and the two chains share their upper part. If both steps are equally wrong, the root still looks right, because the errors cancel there. Only the folders between the root and the moved subtree show the error.

I could add more literal numbers to each test, but that grows with the number of folders, and it still covers only the folders somebody thinks of. Instead I write one helper, ExpectTotalsMatchItems, which derives the expected values from the tree itself. It visits the subtree with ForEachFolder, and for each folder it adds up the totals of its direct subfolders and the facts of its listed files. It then compares six values: SubfolderCount, FolderCount, DirectFileCount, FileCount, Size and AllocatedSize.

Using the stored totals of the direct subfolders is sound, because those subfolders are visited too. A leaf folder is checked against its files alone, its parent against that leaf, and so on up to the top. If every local comparison holds, the totals of the whole subtree are right. It also means that a failure is reported at the folder where the disagreement starts, not at every folder above it.

The helper also checks that each listed subfolder and file returns the folder as its Parent. A wrong parent pointer would send the next change up the wrong chain, so it belongs to the same property. The helper is called several times in some tests, so it takes a short text saying when it runs. It puts that text and the folder's path in SCOPED_TRACE, and without them a failure would only point at a line inside the helper.

There are two limits on where the helper may be used. AddFile without a cell counts a file that has no item, so the listed files cannot add up to FileCount in such a tree, and the comment on the helper says so. The reserved size is left out as well, since SetReservedSize sets a value on one item and I should not assume that it changes the ancestors.

The second limit matters in the test with oversized facts. After UpdateFile, the total of `root` has to follow the file, so the comparison belongs there. A few lines later the test calls SetAllocatedSize(513) directly on the file. As far as the header tells, that setter changes only the item, so a comparison after it would probably fail for a good reason. I therefore place the call right after the checks on UpdateFile, before the rename and the setter.

The chain of blocks gets the comparison twice: once when all five files are linked, and once after `three` and `four` are deleted. The present lines expect a `root` size of 31 and later 19, which matches the remaining sizes 1, 2 and 16. They do not check DirectFileCount or the totals of `folder` after the deletions, and the helper does both.

Moves between levels need a tree of their own, because the existing move goes between two siblings. I build `/a/b/c` and `/side`, with a file in each of `root`, `a`, `b` and `c`. First `c` moves up to `root`, which is also an ancestor of its old place. Then `side` moves down under `b`, and `c` follows it to `/a/b/side/c`. The root keeps four folders and a size of 1111 throughout, while `a` changes each time.

The first of these moves shows what the comparison gains. `fc` has a size of 1000 and 4096 bytes on disk. Once `c` has left, `a` should report 512 + 1024 = 1536 bytes on disk. If a move forgot the size on disk on the way up, `a` would still say 5632. Checks in the style of the present ones, which read the Size of `root` and some counts, would pass. The helper compares 5120 with 1024 and fails, naming `/a/b`.

The same test then updates `fc` at its new depth to 3 bytes and nothing on disk, so `root` must come to 114 and 2048. Finally `b` is taken out with everything below it, which leaves `r` and `fa`: two files, one folder, 11 bytes and 1024 bytes on disk. These literal values stay next to the helper on purpose. A comparison of the tree with itself would not notice a change that is consistently wrong, such as a move that does nothing.

Two ways of linking files without AddFile deserve the same check. TFileBatch::Release hands over blocks that are not linked yet, so before CommitBlock the folder must list nothing and count nothing. Afterwards three files in blocks of two must give 600 bytes and 3072 on disk. A loader does the reverse: it stores the totals with SetStoredTotals, links a subfolder with AppendLoadedSubfolder and commits the files with Commit(false). If any of these counted again, the totals would double, and the helper would see 4 files where 2 are listed.

For the loaded tree I also add one file afterwards. It has to raise the stored totals of both folders, from 30 to 35 bytes and from 1536 to 2048 on disk, which shows that the linked subfolder knows its parent and that loaded totals can be changed like any others. I rely on the header's description of the loader calls here, so the first run of this test is the one to watch. Everything stays inside the tests, and the existing checks keep their values and their order.

@@ -13,6 +13,38 @@
   std::vector<std::string> names;
   for (PFolderInfo item : range) names.emplace_back(item->NameBytes());
   return names;
+}
+
+// Totals are kept incrementally: compares those of every folder of the subtree with what
+// its items add up to. Not for a tree with files counted without an item.
+void ExpectTotalsMatchItems(PFolderInfo top, const char* when) {
+  SCOPED_TRACE(when);
+  ForEachFolder(top, [](PFolderInfo folder) {
+    SCOPED_TRACE(folder->GetFullPath());
+    int32_t subfolders = 0, folders = 0, directFiles = 0, files = 0;
+    int64_t size = 0, allocated = 0;
+    for (PFolderInfo sub : folder->Subfolders()) {
+      EXPECT_EQ(sub->Parent(), folder);
+      ++subfolders;
+      folders += 1 + sub->FolderCount();
+      files += sub->FileCount();
+      size += sub->Size();
+      allocated += sub->AllocatedSize();
+    }
+    for (PFolderInfo file : folder->Files()) {
+      EXPECT_EQ(file->Parent(), folder);
+      ++directFiles;
+      ++files;
+      size += file->Size();
+      allocated += file->AllocatedSize();
+    }
+    EXPECT_EQ(folder->SubfolderCount(), subfolders);
+    EXPECT_EQ(folder->FolderCount(), folders);
+    EXPECT_EQ(folder->DirectFileCount(), directFiles);
+    EXPECT_EQ(folder->FileCount(), files);
+    EXPECT_EQ(folder->Size(), size);
+    EXPECT_EQ(folder->AllocatedSize(), allocated);
+  });
 }
 
 }  // namespace
@@ -148,6 +180,7 @@
   EXPECT_EQ(root->FolderCount(), 1);
   EXPECT_EQ(parent->SubfolderCount(), 0);
   tree.DeleteNode(gone);
+  ExpectTotalsMatchItems(root, "subfolder removed");
 
   root->SetCompleted(true);
   parent->RemoveItem(kept);
@@ -276,6 +309,7 @@
   EXPECT_EQ(root->FolderCount(), 4);
   EXPECT_EQ(root->Size(), 1040);
   EXPECT_EQ(moving->GetFullPath(), "/b/moving");
+  ExpectTotalsMatchItems(root, "subfolder moved");
 
   // Files created and deleted one by one leave the folder as it was.
   for (int i = 0; i < 1000; ++i) {
@@ -292,6 +326,50 @@
   a->DeleteFile(f);  // a scanned file in a block of its own kind: gone from the list
   EXPECT_EQ(a->FindFile("f"), nullptr);
   EXPECT_EQ(root->Size(), 40);
+  ExpectTotalsMatchItems(root, "files deleted");
+}
+
+// A move up or down the tree leaves and enters chains that share their upper folders:
+// those keep their totals, the folders in between do not.
+TEST(FolderInfo, TotalsMatchItemsThroughMovesBetweenLevels) {
+  TResultTree tree;
+  TFolderItem* root = AddDir(tree, nullptr, "/");
+  TFolderItem* a = AddDir(tree, root, "a");
+  TFolderItem* b = AddDir(tree, a, "b");
+  TFolderItem* c = AddDir(tree, b, "c");
+  TFolderItem* side = AddDir(tree, root, "side");
+  AddTestFile(root, "r", 1, 512);
+  AddTestFile(a, "fa", 10, 512);
+  AddTestFile(b, "fb", 100, 1024);
+  PFolderInfo fc = AddTestFile(c, "fc", 1000, 4096);
+  ExpectTotalsMatchItems(root, "as built");
+
+  b->MoveSubfolder(c, root);
+  EXPECT_EQ(c->GetFullPath(), "/c");
+  EXPECT_EQ(a->AllocatedSize(), 1536);
+  ExpectTotalsMatchItems(root, "moved up to an ancestor");
+  root->MoveSubfolder(side, b);
+  root->MoveSubfolder(c, side);
+  EXPECT_EQ(c->GetFullPath(), "/a/b/side/c");
+  EXPECT_EQ(a->FolderCount(), 3);
+  EXPECT_EQ(root->FolderCount(), 4);
+  EXPECT_EQ(root->Size(), 1111);
+  ExpectTotalsMatchItems(root, "moved down");
+
+  platform::EntryFacts facts;
+  facts.size = 3;
+  c->UpdateFile(fc, facts);
+  EXPECT_EQ(root->Size(), 114);
+  EXPECT_EQ(root->AllocatedSize(), 2048);
+  ExpectTotalsMatchItems(root, "file updated after the moves");
+
+  a->RemoveItem(b);
+  tree.DeleteNode(b);
+  EXPECT_EQ(root->FileCount(), 2);
+  EXPECT_EQ(root->FolderCount(), 1);
+  EXPECT_EQ(root->Size(), 11);
+  EXPECT_EQ(root->AllocatedSize(), 1024);
+  ExpectTotalsMatchItems(root, "moved folders removed");
 }
 
 // Files sorted where they lie keep their names, their facts and what the side store holds
@@ -379,6 +457,7 @@
   EXPECT_EQ(files[3]->AllocatedSize(), 8192);
   EXPECT_EQ(files[3]->Attributes(), platform::kAttrReadOnly);
   EXPECT_EQ(files[3]->NameBytes(), std::string(700, 'd'));
+  ExpectTotalsMatchItems(root, "file updated");  // before the file's size is set by itself below
   files[3]->SetName("short");
   EXPECT_EQ(files[3]->NameBytes(), "short");
   files[3]->SetAllocatedSize(513);
@@ -414,6 +493,7 @@
   EXPECT_EQ(listed, names);
   EXPECT_EQ(folder->DirectFileCount(), 5);
   EXPECT_EQ(root->Size(), 31);
+  ExpectTotalsMatchItems(root, "chain linked");
   TFolderInfo* items = nullptr;
   uint32_t count = 0;
   EXPECT_FALSE(TFileBatch::OneBlock(folder, &items, &count));
@@ -425,4 +505,52 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"one", "two", "five"}));
   EXPECT_EQ(root->Size(), 19);
   EXPECT_EQ(folder->FindFile("five")->Parent(), folder);
-}
+  ExpectTotalsMatchItems(root, "a block emptied");
+}
+
+// Blocks handed over by a batch count nothing until they are linked.
+TEST(FolderInfo, TotalsMatchItemsOnceReleasedBlocksAreLinked) {
+  TResultTree tree;
+  TFolderItem* root = AddDir(tree, nullptr, "/");
+  TFolderItem* folder = AddDir(tree, root, "scanned");
+  TFileBatch batch(folder, 3, 3, 2);
+  for (int i = 0; i < 3; ++i) {
+    platform::EntryFacts facts;
+    facts.size = 100 * (i + 1);
+    facts.allocated = 512 * (i + 1);
+    ASSERT_NE(batch.Add(std::string(1, char('a' + i)), facts), nullptr);
+  }
+  TFileBlock* blocks = batch.Release();
+  EXPECT_EQ(root->FileCount(), 0);
+  ExpectTotalsMatchItems(root, "released");
+  TFileBatch::CommitBlock(folder, blocks);
+  EXPECT_EQ(root->FileCount(), 3);
+  EXPECT_EQ(root->Size(), 600);
+  EXPECT_EQ(root->AllocatedSize(), 3072);
+  ExpectTotalsMatchItems(root, "linked");
+}
+
+// A loader stores the totals and links the items without counting them again.
+TEST(FolderInfo, TotalsMatchItemsInALoadedTree) {
+  TResultTree tree;
+  TFolderItem* root = TFolderInfo::CreateFolderNamed("/");
+  TFolderItem* sub = TFolderInfo::CreateFolderNamed("sub");
+  root->SetStoredTotals(2, 1, 30, 1536, 0);
+  sub->SetStoredTotals(2, 0, 30, 1536, 0);
+  root->AppendLoadedSubfolder(sub);
+  tree.AttachTopLevel(root);
+  TFileBatch batch(sub, 2, 2);
+  for (int i = 1; i <= 2; ++i) {
+    platform::EntryFacts facts;
+    facts.size = 10 * i;
+    facts.allocated = 512 * i;
+    ASSERT_NE(batch.Add(std::to_string(i), facts), nullptr);
+  }
+  batch.Commit(false);
+  ExpectTotalsMatchItems(root, "loaded");
+  // Later changes go on from the stored totals.
+  AddTestFile(sub, "late", 5, 512);
+  EXPECT_EQ(root->Size(), 35);
+  EXPECT_EQ(root->AllocatedSize(), 2048);
+  ExpectTotalsMatchItems(root, "file added after loading");
+}
